The probe benchmarks time IsBadReadPtr on an unmapped address and on an 8192-byte local block, but no /proc/self/maps walk is timed on either case. Add those two baselines, so the probe's gain can be read for these cases too.

The benchmarks compare the pointer probes with the walk of /proc/self/maps. For the sized ranges the comparison is complete, because BM_MapsWrite, for instance, is registered with the same arguments as BM_IsBadWritePtr: 16, 4096 and 1 << 20. BM_IsBadReadPtrUnmapped and BM_IsBadReadPtrLocalBlock are registered without a partner, so their times have nothing to be measured against.

The sized walk results are a poor substitute. How long the walk takes probably depends on where the range lies among the process's mappings and on how early the answer is known. An address that is no longer mapped and a block from LocalAlloc can therefore differ from a fresh private mapping. The local block matters most, because its probe is answered from the block table and is what a drawing call asks first. I want the walk timed on the same kind of memory and the same length as each of these two probes.

I give each case its own function, because the sized benchmarks take their length from an Arg and allocate their own mapping, which fits neither case. BM_MapsReadUnmapped maps one 4096-byte page, unmaps it and asks MapsCover about 16 bytes there, matching IsBadReadPtr(p, 16). BM_MapsReadLocalBlock passes the address from LocalAlloc(LPTR, 8192) with 8192 bytes. The cast to uintptr_t is sound because the handle of a fixed block is its address. Today a run gives one time for the 16-byte unmapped case and one for the 8192-byte block; with the new functions it gives two for each.

Setup and LocalFree stay outside the timed loop, as they do for the probe, so only the query is measured. Both walks ask for 'r', since both probes are read probes. The two answers have opposite senses: MapsCover is true for a readable range, while IsBadReadPtr is TRUE for a bad one. That does not affect timing, because the result only goes to DoNotOptimize. I register each walk directly before its probe so that the pair is adjacent in the output, and the existing benchmark names stay as they are. There is no behaviour here for a test to pin down; it is enough that both new names appear in a run.

@@ -80,6 +80,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(IsBadReadPtr(p, 16));
 }
 
+// The walk for the same question: 16 bytes at an address no longer mapped.
+void BM_MapsReadUnmapped(benchmark::State& state) {
+  auto* p = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  munmap(p, 4096);
+  for (auto _ : state) benchmark::DoNotOptimize(MapsCover(uintptr_t(p), 16, 'r'));
+}
+
+// The walk over a fixed local block, whose handle is its address: the
+// baseline of the block table's answer below.
+void BM_MapsReadLocalBlock(benchmark::State& state) {
+  void* block = LocalAlloc(LPTR, 8192);
+  for (auto _ : state) benchmark::DoNotOptimize(MapsCover(uintptr_t(block), 8192, 'r'));
+  LocalFree(block);
+}
+
 // A device context's size in a fixed local block, answered from the block
 // table: what a drawing call's first probe asks.
 void BM_IsBadReadPtrLocalBlock(benchmark::State& state) {
@@ -93,7 +108,9 @@
 BENCHMARK(BM_MapsWrite)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_IsBadReadPtr)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_IsBadWritePtr)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_MapsReadUnmapped);
 BENCHMARK(BM_IsBadReadPtrUnmapped);
+BENCHMARK(BM_MapsReadLocalBlock);
 BENCHMARK(BM_IsBadReadPtrLocalBlock);
 
 }  // namespace
